When the program procedure ends while another runtime thread has a dialog open, the Qt display does not move on until the user answers it. The other threads are not asked to close down meanwhile, and the close-down timeout has no effect, so an unattended dialog keeps the process alive forever.

Close-down should start as soon as the program ends, and the timeout should hold with dialogs open. Once it passes, open, queued and new dialogs get the "no choice" answer, each dialog cut short is named on standard error, HALT and STOP texts go to the previously installed handler, and threads still running at that moment give exit code 3.

Run currently works in two stages, each with its own QEventLoop. The first loop runs until a watcher thread sees the program thread end and posts loop.quit(). Only after loop.exec() returns does Run call RequestCloseDown, compute the deadline and enter the second loop, wait, whose 10 ms timer calls wait.quit() when no runtime thread is left or the deadline has passed.

The trouble is that a dialog is shown from inside these loops. ShowDialog's show function calls qt::RunDialog and uses its return value as the answer, so RunDialog must run a nested event loop until the user decides. Calling quit() on an outer QEventLoop only sets its exit flag. The outer exec() cannot return while a nested loop is still on the stack above it.

Take a worker thread that has a message box open when the program procedure ends, with the default timeout of 10000 ms. The posted loop.quit() runs inside the dialog's nested loop and sets the flag, but nothing else happens. If the user answers after 60 seconds, RequestCloseDown runs only then, and the deadline falls about 70 seconds after the end of the program. If nobody answers, Run never returns.

The second loop has the same weakness. A thread that reacts to close-down by asking a question opens its dialog inside wait.exec(). Ten seconds later the timer calls wait.quit(), but again this only sets a flag below the nested loop. The public contract of the display says that Run returns when the other threads have closed down or the timeout has passed, so the present behaviour breaks it in both stages.

What does keep working under a nested loop is event delivery: posted functions and timer ticks run there just as they do in the outer loop. So I move the work that follows the end of the program out of the code after exec() and into a posted function. It calls RequestCloseDown, sets the deadline and starts the timer. One loop then serves the whole run, and it returns as soon as the dialogs above it have unwound.

For the unwinding, the timer tick has to end the open dialogs once the deadline has passed. dialogs_ already holds the widget of every open dialog, innermost last. I iterate over a copy in reverse order, because closing a dialog may call back into the code that pops dialogs_. Closing goes through QWidget::close first, which is the path a user takes. A message box may ignore that when it has no button that counts as cancelling, so a QDialog that refuses is ended with reject().

The next question is how show learns that its dialog was dismissed and not answered. A new member flag would mean touching the class declaration, and running_ already has the right meaning. ShowDialog answers with NoChoice when the display is not running, and CallGui returns false. So the tick clears running_ under run_mu_ before it dismisses anything, and show checks it after RunDialog returns. I do not rely on what RunDialog reports for a dialog closed from outside, since that still has to be checked for each kind.

The same check is needed at the start of show. A dialog request may have been posted before the deadline and run only while the nested loops unwind. Without the check it would open a new dialog after the timeout and block Run again. With it, the request is answered with NoChoice immediately, like one that arrives when running_ is already false.

The threads have to be counted at the right moment. A worker that is released by NoChoice may end within microseconds or may take a while. If Run asked RunningThreads() after the loop, the exit code would depend on that race. I therefore record the count and the DescribeThreads() text at the first tick past the deadline, before any dialog is dismissed. That also replaces two separate RunningThreads() calls, which could disagree with each other.

With the new code the first example goes like this. RequestCloseDown runs right after the program ends, while the message box is still open. If the user answers at 4 seconds and the worker then closes down, a later tick finds no thread and no dialog, and Run returns 0. If nobody answers, the first tick at or after 10 seconds records one thread, the box closes, the worker receives its default button as the answer, and Run returns kThreadsLeftExitCode, which is 3.

HALT and STOP need some care, because their handler shows a message box through this display. After running_ is cleared, such a box would be answered at once and its text would never be seen. The tick therefore puts the previous handler back first. A HALT box that is already open is dismissed like any other dialog, so its text could be cut short. For that reason each dismissed dialog is written to standard error using DialogRequest::Describe().

I considered dismissing all dialogs as soon as the program ends, which would be simpler. But a thread that asks whether to save its work during close-down deserves the time the timeout grants, and the existing comment says the display keeps answering in that phase. I also considered suspending the deadline while a dialog is open, but an unattended process would then still never end.

A failed start needs attention as well. Calling quit() on a QEventLoop before exec() has no effect, because exec() resets the flag. When Start returns 0, I therefore post the same close-down function and do not call it directly. The exit code stays 1 in that case even if threads are left, because kThreadsLeftExitCode only replaces 0. When no thread and no dialog remains, the posted function quits without waiting for the first 10 ms tick.

A test should use a short close_down_timeout, start a second runtime thread that opens a message box, and let the program procedure return. It should check that Run returns 3, that the box was answered with its default button, and that a thread with no dialog received close-down while the box was still open. A second case should answer the dialog before the timeout and expect the chosen button and exit code 0. A third should open the dialog from the close-down handling itself, since that covers what used to be the second loop.

@@ -1,6 +1,8 @@
 /*
- * Runs the runtime on a Qt GUI thread: Run starts the program thread, spins Qt event loops until
- * it and then every other runtime thread ends, and shuts the display down. Runtime threads report
+ * Runs the runtime on a Qt GUI thread: Run starts the program thread, spins a Qt event loop until
+ * it and then every other runtime thread ends, and shuts the display down. Dialogs run loops of
+ * their own inside that one; those still open when the close-down timeout passes are dismissed
+ * and answered with no choice, so the timeout holds with dialogs open. Runtime threads report
  * window openings, changes, closes and input-state changes, which are posted to the GUI thread
  * where Sync snapshots each window and applies it to its WindowView. Focus, cursor and status-bar
  * text are recomputed there after syncs and polls. Shared state is split: run_mu_ guards the
@@ -11,6 +13,7 @@
 #include "runtime/display/qt/qt_display.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
@@ -62,6 +65,14 @@
   return std::find(stack.begin(), stack.end(), w.ref()) != stack.end();
 }
 
+// Ends the event loop a dialog or pop-up menu runs, without a choice of the user. Closing is tried
+// first, as the user would do it; a message box without a cancelling button may ignore that, so
+// a dialog that stays open is rejected.
+void DismissDialog(QWidget* widget) {
+  if (widget->close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+}
+
 // Linear search by field number; null when the window has no such control.
 const ControlState* ControlIn(const WindowState& s, int feq) {
   for (const ControlState& c : s.controls) {
@@ -128,40 +139,76 @@
     MessageBox(m.text, m.kind == FatalMessage::Kind::kHalt ? "Halt" : "Stop", "Hand");
   });
   int exit_code = 0;
+  // One private event loop serves the whole run. A dialog runs a loop of its own inside it, and
+  // this loop cannot return before that one does. So everything the end of the program sets off
+  // happens in posted calls and timer ticks, which run inside a dialog's loop as well.
+  QEventLoop loop;
+  QTimer check;
+  std::chrono::steady_clock::time_point deadline;
+  bool timed_out = false;
+  size_t left = 0;          // runtime threads still running when the timeout passed
+  std::string left_report;  // their description at that moment
+  QObject::connect(&check, &QTimer::timeout, &check, [&] {
+    const auto threads = RunningThreads();
+    if (threads.empty() && dialogs_.empty()) {
+      loop.quit();
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) return;
+    if (!timed_out) {
+      timed_out = true;
+      // Counted before any dialog is dismissed: a thread released by that may or may not end in
+      // time, and the exit code must not depend on it.
+      left = threads.size();
+      if (left > 0) left_report = DescribeThreads();
+      // A message box of this display would be answered unseen from here on, so HALT and STOP
+      // go back to the handler installed before.
+      SetFatalMessageHandler(previous);
+      // Dialogs still queued or asked for later are now answered with no choice.
+      std::lock_guard lock(run_mu_);
+      running_ = false;
+    }
+    // Innermost first, from a copy: a dialog that closes leaves dialogs_.
+    const std::vector<OpenDialog> unanswered = dialogs_;
+    for (auto it = unanswered.rbegin(); it != unanswered.rend(); ++it) {
+      if (it->widget) DismissDialog(it->widget.data());
+    }
+    loop.quit();
+  });
+  // Runs on the GUI thread once the program has ended: every other thread closes down, with the
+  // display still answering until no runtime thread is left or the close-down timeout passes.
+  const auto close_down = [&] {
+    RequestCloseDown();
+    deadline = std::chrono::steady_clock::now() + options_.close_down_timeout;
+    if (RunningThreads().empty() && dialogs_.empty()) {
+      loop.quit();
+    } else {
+      check.start(10);
+    }
+  };
+  std::shared_ptr<qt::GuiThread> gui = gui_;
+  std::thread watcher;
   const ThreadId program_thread = Start(program);
   if (program_thread == 0) {
     std::fprintf(stderr, "twiqrt: the program thread could not start\n");
     exit_code = 1;
+    // Posted, not called: a quit before the loop runs would be lost.
+    gui->Post(close_down);
   } else {
-    // A private event loop runs until a watcher thread sees the program thread end and posts quit.
-    // The wait repeats in one-hour slices for as long as the program runs.
-    QEventLoop loop;
-    std::shared_ptr<qt::GuiThread> gui = gui_;
-    std::thread watcher([&loop, gui, program_thread] {
+    // A watcher thread sees the program thread end and posts the close-down. The wait repeats in
+    // one-hour slices for as long as the program runs.
+    watcher = std::thread([gui, program_thread, close_down] {
       while (!WaitForThreadEnd(program_thread, std::chrono::hours(1))) {
       }
-      gui->Post([&loop] { loop.quit(); });
+      gui->Post(close_down);
     });
-    loop.exec();
-    watcher.join();
-  }
-  // The program has ended: every other thread closes down, with the display still answering.
-  RequestCloseDown();
-  // Waits until no runtime thread is left or the close-down timeout passes, checking every 10 ms,
-  // while events are still processed so closing threads can still reach the display.
-  const auto deadline = std::chrono::steady_clock::now() + options_.close_down_timeout;
-  {
-    QEventLoop wait;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &check, [&] {
-      if (RunningThreads().empty() || std::chrono::steady_clock::now() >= deadline) wait.quit();
-    });
-    check.start(10);
-    if (!RunningThreads().empty()) wait.exec();
-  }
-  if (!RunningThreads().empty()) {
-    std::fprintf(stderr, "twiqrt: %zu runtime thread(s) did not end after close-down:\n%s",
-                 RunningThreads().size(), DescribeThreads().c_str());
+  }
+  loop.exec();
+  check.stop();
+  if (watcher.joinable()) watcher.join();
+  if (left > 0) {
+    std::fprintf(stderr, "twiqrt: %zu runtime thread(s) did not end after close-down:\n%s", left,
+                 left_report.c_str());
     // An earlier failure code is kept; leftover threads only replace a success.
     if (exit_code == 0) exit_code = kThreadsLeftExitCode;
   }
@@ -175,7 +222,8 @@
   {
     std::lock_guard lock(run_mu_);
     // Clearing running_ first makes Opened, Changed, InputStateChanged and CallGui stop posting
-    // before the table and views are torn down.
+    // before the table and views are torn down. When the close-down timeout passed, Run has
+    // cleared it already, to turn dialogs away.
     running_ = false;
     gui = std::move(gui_);
   }
@@ -195,9 +243,20 @@
 }
 
 void QtDisplay::Impl::ShowDialog(std::shared_ptr<DialogCall> call) {
+  // False once the close-down timeout has passed: Run then ends the dialogs.
+  const auto running = [this] {
+    std::lock_guard lock(run_mu_);
+    return running_;
+  };
   // Runs on the GUI thread. The dialog is owned by the view's top-level window when that view is
   // shown, else by the active window. A requested position is taken in client coordinates.
-  auto show = [this, call] {
+  auto show = [this, call, running] {
+    // The timeout may have passed while the call was queued; a dialog opened now would hold up
+    // the end of Run.
+    if (!running()) {
+      call->Answer(NoChoice(call->request()));
+      return;
+    }
     const DialogRequest& r = call->request();
     QWidget* owner = nullptr;
     std::optional<QPoint> at;
@@ -208,13 +267,22 @@
     if (owner == nullptr) owner = QApplication::activeWindow();
     // The callback pushes the dialog as it opens and pops it as it closes, so open_dialog and
     // open_request always name the innermost one.
-    call->Answer(qt::RunDialog(r, owner, at, [this, &r](QWidget* dialog) {
+    const DialogAnswer answer = qt::RunDialog(r, owner, at, [this, &r](QWidget* dialog) {
       if (dialog != nullptr) {
         dialogs_.push_back({dialog, r});
       } else if (!dialogs_.empty()) {
         dialogs_.pop_back();
       }
-    }));
+    });
+    // Dismissed by Run, not answered by the user: whatever the closed dialog reports, the answer
+    // is no choice. The request is named, since its text may have gone unread.
+    if (!running()) {
+      std::fprintf(stderr, "twiqrt: dialog dismissed at the close-down timeout: %s\n",
+                   r.Describe().c_str());
+      call->Answer(NoChoice(r));
+      return;
+    }
+    call->Answer(answer);
   };
   std::shared_ptr<qt::GuiThread> gui;
   {
